PictureDrawer should lay a picture out by the shape of what is actually drawn. Today a flat picture that arrives without a usable display size takes the view's shape, so fit, fill and centre distort it. It should keep its own pixel shape instead. A non-finite display size should be treated as missing and should not reach the renderer. A very thin picture can round to a side of zero pixels and vanish; it should stay visible. If the display mode changes during a draw, layout and rendering should still use the same mode.

The rectangle a picture lands in is computed by contentRect from a size, a content mode and a rotation, and draw chooses the size. When either side of drawableSize is zero or negative, draw replaces both sides with fbWidth and fbHeight. From then on, contentRect lays out a picture that has exactly the view's shape. That is harmless for scaleToFill without a turn, but the other layouts exist to respect the picture's shape, and here they are given the wrong one.

Take a 640x480 picture with drawableSize {0, 0}, scaleAspectFit and a 1920x1080 view. The present code hands 1920x1080 to contentRect, the scale comes out as 1, and the rectangle is the whole view, so a 4:3 picture is stretched to 16:9. With the picture's own pixels as the size, the scale is the smaller of 3 and 2.25. The rectangle becomes 1440x1080 at x 240, which is what fit promises.

A quarter turn makes the error less obvious but no better. The view's size is swapped to 1080x1920, and fitting that gives 608x1080 at x 656, a shape that belongs neither to the picture nor to the view. Starting from 640x480, the swap gives 480x640, the scale is 1.6875, and the rectangle is 810x1080 at x 555. The swap in contentRect is already right and only needs a correct size to work on.

A missing size is a realistic input, because the Picture struct that carries drawableSize starts it at {0, 0}. BufferProtocol offers width() and height(), so draw already holds a better fallback than the view. I use those and leave aspectRatio() alone: it is probably a pixel aspect, but I would have to check that before multiplying by it. A picture with non-square pixels and no display size is therefore laid out by its stored pixels. That is still closer to its shape than the view is.

I limit this fallback to DisplayEnum::plane. The sphere models show a view into the picture rather than its outline, so the picture's proportions are not what they should be framed by. The renderer also probably derives the sphere's perspective from the drawable's width and height. If I gave it the picture's size there, a stretched sphere view that looks right today could change. For the sphere modes, and for a draw without a picture, the view's size stays the fallback.

The two functions also disagree about which sizes are unusable. contentRect rejects non-finite sides as well as non-positive ones, while draw only tests for <= 0. A NaN compares false and an infinity is positive, so both pass draw's test and are stored in drawable_. contentRect then returns the whole view, but the renderer still receives a drawable with a NaN or infinite side. One shared predicate, isUsable, removes the disagreement. In contentRect it is the exact negation of the four present comparisons, so direct callers with a bad size still get the whole view.

The rounding has a gap of its own. Both sides go through std::lround, so a side shorter than half a pixel becomes 0. A 4000x2 picture fitted into 800x600 has scale 0.2, which makes it 800 wide and 0.4 high. That rounds to a rectangle of height 0 at y 300, and nothing of the picture appears. This belongs with the same fix, because a layout taken from the picture's real shape should not lose the picture altogether.

I keep at least one pixel for any side whose exact length is positive, so that example becomes 800x1 at y 299. The floor applies only when the length is above zero. A view with no pixels gives fit a scale of 0 and should still produce an empty rectangle, not one that claims a pixel. Every side that rounds to one or more today keeps its value, so ordinary layouts do not move.

The last mismatch is in the display mode. draw loads options->display once to decide whether the rotation counts for the layout, and loads it again when it calls render_.draw. The field is atomic precisely because a host may change it during playback. If it goes from plane to vr between the two loads, the rectangle is computed for a turned flat picture while the renderer draws a sphere into it. The new size fallback also depends on the mode, so a second load would give the two reads one more way to disagree.

Loading the mode once into a local and passing that value on closes the window without a lock. A change that lands mid-draw simply takes effect at the next picture. With null options the renderer is never called, so the plane value I give the local there is only a placeholder. The plane flag still requires options, as it does now.

I considered putting the fallback into contentRect instead, but it is static plain arithmetic and knows nothing of a BufferProtocol, and its signature is used as it stands. Choosing the size in a small helper that draw calls keeps contentRect free of pictures. It also puts the order of preference in one place: the given size, then the flat picture's own pixels, then the view.

Tests on contentRect should pin the 4000x2 case at height 1, an empty view still giving an empty rectangle, and the whole view for zero, NaN and infinite sizes. With a GL context, drawing a 640x480 flat picture with {0, 0} in fit mode into 1920x1080 should leave black bars 240 pixels wide on each side. The same draw in scaleToFill should still cover the framebuffer, and a finite, positive drawableSize should still take precedence over the picture's own pixels. The display race is hard to provoke reliably, so I would rely on there being a single load rather than on a timing test.

@@ -9,6 +9,33 @@
 
 namespace {
 int indexOf(DrawnInto into) { return into == DrawnInto::secondFramebuffer ? 1 : 0; }
+
+// A size a picture can be laid out by: both sides positive and finite.
+bool isUsable(std::pair<double, double> size) {
+    return size.first > 0 && size.second > 0 && std::isfinite(size.first) &&
+           std::isfinite(size.second);
+}
+
+// The size a picture is laid out by: the given one when it is usable. Without it a flat picture
+// goes by its own pixels, so that fit, fill and centre keep its shape. The sphere models show a
+// view into the picture, not its outline: they go by the view's size, and so does a draw
+// without a picture.
+std::pair<double, double> layoutSize(std::pair<double, double> given,
+                                     const BufferProtocol* picture, bool plane, int viewWidth,
+                                     int viewHeight) {
+    if (isUsable(given)) return given;
+    if (plane && picture) {
+        const std::pair<double, double> own(picture->width(), picture->height());
+        if (isUsable(own)) return own;
+    }
+    return {viewWidth, viewHeight};
+}
+
+// One side of a laid-out picture in whole pixels. A side shorter than half a pixel still gets
+// one, or a very thin picture would vanish; only a side without any length is 0.
+int wholePixels(double length) {
+    return length > 0 ? std::max(1, int(std::lround(length))) : 0;
+}
 
 bool isLayout(ContentMode mode) {
     return mode == ContentMode::scaleToFill || mode == ContentMode::scaleAspectFit ||
@@ -31,14 +58,13 @@
         std::swap(dw, dh);
         if (mode == ContentMode::scaleToFill) mode = ContentMode::scaleAspectFit;
     }
-    if (mode == ContentMode::scaleToFill || dw <= 0 || dh <= 0 || !std::isfinite(dw) ||
-        !std::isfinite(dh))
+    if (mode == ContentMode::scaleToFill || !isUsable({dw, dh}))
         return {0, 0, viewWidth, viewHeight};
     double scale = 1;  // centre: the drawable's pixels one to one
     if (mode == ContentMode::scaleAspectFit) scale = std::min(viewWidth / dw, viewHeight / dh);
     if (mode == ContentMode::scaleAspectFill) scale = std::max(viewWidth / dw, viewHeight / dh);
-    const int w = int(std::lround(dw * scale));
-    const int h = int(std::lround(dh * scale));
+    const int w = wholePixels(dw * scale);
+    const int h = wholePixels(dh * scale);
     return {(viewWidth - w) / 2, (viewHeight - h) / 2, w, h};
 }
 
@@ -47,14 +73,14 @@
                          const OrvOptions* options, bool wait) {
     drawable_.framebuffer = framebuffer;
     drawable_.waitUntilDrawn = wait;
-    drawable_.width = drawableSize.first;
-    drawable_.height = drawableSize.second;
-    if (drawable_.width <= 0 || drawable_.height <= 0) {
-        drawable_.width = fbWidth;
-        drawable_.height = fbHeight;
-    }
+    // Loaded once for the whole draw: the host may change it meanwhile, and the picture must be
+    // laid out for the model it is drawn with.
+    const DisplayEnum display = options ? options->display.load() : DisplayEnum::plane;
+    const bool plane = options && display == DisplayEnum::plane;
+    const auto size = layoutSize(drawableSize, pixelBuffer, plane, fbWidth, fbHeight);
+    drawable_.width = size.first;
+    drawable_.height = size.second;
     drawable_.boundsRotationDegrees = boundsRotation_;
-    const bool plane = options && options->display.load() == DisplayEnum::plane;
     drawable_.viewport = contentRect(layoutMode_, {drawable_.width, drawable_.height}, fbWidth,
                                      fbHeight, plane ? boundsRotation_ : 0);
     auto* gl = platform::currentGL();
@@ -69,7 +95,7 @@
                                                             : platform::ColorFormat::bgra8Unorm;
         SphereView view = sphereView_;
         view.stereo = options->stereoPerEye.load() ? pictureLayout_.stereo : StereoLayout::mono;
-        drawn = render_.draw(*pixelBuffer, options->display.load(), drawable_, view);
+        drawn = render_.draw(*pixelBuffer, display, drawable_, view);
     }
     if (!drawn) {
         gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
